FS_GetVolumeFormat can take a tool's error message for an answer about the device. When ioreg or diskutil yields no matching line, whatever was printed to standard error is still searched for a file-system name. Such a device should count as not recognised, so that no wrong format is reported.

Both ioregProperty and the diskutil step run a pipeline that ends in grep and then use shell.Result() without looking at the exit code. fw::Shell merges standard error into its result, and a message from ioreg or diskutil does not pass through the pipe, so grep never filters it. When grep matches nothing, the result can therefore consist of an error message alone, and the code treats it as the requested property or as the "File System:" line.

Suppose diskutil prints "Unable to read NTFS volume" to standard error and no "File System:" line. The last grep exits with 1, but kind holds that message, InStr finds "NTFS" in it, and the answer is "ntfs". With the exit code respected, kind is empty, none of the three tests matches, and the function returns "". If grep does keep a line such as "File System: MS-DOS FAT32", it exits with 0 and the answer is "msdos" both before and after.

The exit code of a bash pipeline is normally that of its last command, which is grep in both places, so 0 means that a line was matched. Any other code, including the -1 that Shell gives when bash cannot be started, means there is no answer to read. I prefer this check to sending standard error to /dev/null, because the command lines stay exactly as they are, and anything that intercepts them by their text keeps working. One small helper serves both places, so the rule is stated once. It does not separate a warning from a matched line when grep succeeds; that output is still passed on whole.

An empty ioreg property should be harmless to the code that reads it, since a grep without matches and without any message already gives an empty result today. A test can use Shell::setCommandInterceptor to answer the diskutil command with a message that contains "NTFS" and exit code 1, and expect "". A second case with a real "File System:" line and exit code 0 should pin down that recognised formats are still reported.

@@ -23,6 +23,15 @@
   return status;
 }
 
+// Runs a pipeline that ends in grep and returns its output, or "" when that grep matched nothing
+// or the pipeline could not run. The shell merges standard error into its result, so without a
+// match the result can be a tool's error message, which says nothing about the device.
+std::string grepLines(fw::Shell& shell, std::string_view pipeline) {
+  shell.Execute(pipeline);
+  if (shell.ErrorCode() != 0) return {};
+  return shell.Result();
+}
+
 // The I/O Registry property block of the device, cut down to the lines
 // that hold `property`. The device's "BSD Name" line is matched whole.
 std::string ioregProperty(fw::Shell& shell, std::string_view bsdName,
@@ -30,10 +39,10 @@
   const std::string nameLine = "\"BSD Name\" = \"" + std::string(bsdName) + "\"";
   // Keeps 25 lines around the device's line, narrows them with the "| }" and "| {" markers, then
   // keeps the property lines; "-m 1 " stops the first grep after one match.
-  shell.Execute("ioreg -w 0 -c IOMedia |grep -A 25 -B 25 " + std::string(firstMatchOnly) +
-                "-F -e " + Str_EscapeChars(nameLine) +
-                "|grep -B 40 \\|\\ \\}|grep -A 40 \\|\\ \\{|grep " + std::string(property));
-  return shell.Result();
+  return grepLines(
+      shell, "ioreg -w 0 -c IOMedia |grep -A 25 -B 25 " + std::string(firstMatchOnly) + "-F -e " +
+                 Str_EscapeChars(nameLine) +
+                 "|grep -B 40 \\|\\ \\}|grep -A 40 \\|\\ \\{|grep " + std::string(property));
 }
 
 MaybeItem volumeOf(const std::vector<MountedVolume>& volumes, std::string_view bsdName) {
@@ -100,8 +109,8 @@
 
   // Otherwise the diskutil "File System:" line decides, tested in this order; e.g. "MS-DOS FAT32"
   // gives "msdos".
-  shell.Execute("diskutil info " + Str_EscapeChars(bsdName) + "|grep File\\ System\\:");
-  const std::string& kind = shell.Result();
+  const std::string kind =
+      grepLines(shell, "diskutil info " + Str_EscapeChars(bsdName) + "|grep File\\ System\\:");
   if (tovrin::InStr(kind, "MS-DOS")) return "msdos";
   if (tovrin::InStr(kind, "NTFS")) return "ntfs";
   if (tovrin::InStr(kind, "HFS+")) return "applehfs";
